In the calculator window, the year, month and day of a date can only be stepped with the spin button beside the field, so a keyboard user must leave the field to do it. The number field has no stepping at all.

The up and down arrow keys should step these fields by one from inside them. In the year and number fields, Page Up and Page Down should step by ten. The number must not be stepped below zero, and fields showing a result must stay untouched. A screen reader should be able to describe these keys on the fields that take them.

Each date panel connects its three spin buttons in ConnectPanel: Click goes to YearStep, MonthStep or DayStep, and MouseUp goes to RefreshEraFields. The spin buttons are widgets of their own beside the fields, so someone who has just typed a year has to tab to the spin button or take the mouse to nudge it by one. A plain QLineEdit does nothing with the up and down arrow keys, so these keys are free in the fields.

The number field Edit9 is worse off. Its only connection in ConnectHandlers is textChanged to FieldsChanged, and no spin button belongs to it there. Changing 30 to 31 means editing the digits by hand, although trying neighbouring values is a natural thing to do with a number of days or an age.

The date fields already have stepping rules, so the keys should reuse them. TUpDown::Step is public; it emits Click when its position moves and returns whether it did. If an arrow key in the year field calls Step on yearSpin, the existing connection runs YearStep, and whatever that handler does with a year at a limit or an unreadable one stays the same for both ways of stepping. Calling YearStep directly would also work, but it would bypass the position that the spin button keeps for itself.

For the key handling I want a small QObject in the anonymous namespace, FieldStepper, installed as an event filter on a single field. It takes the field, the amount of a page key and a function that performs the step. The form's own eventFilter sees the key events of the whole application and keeps track of where each key was pressed and released. Mixing field stepping into it would make that bookkeeping harder to follow. A filter on the field runs after the application-wide one, so the bookkeeping still sees every press.

The class needs neither signals nor slots, so it does without Q_OBJECT. Its parent is the field, which therefore owns it. The event type is checked before the field is touched, so an event that arrives while the field is being torn down is passed on without a look at its state.

The era fields need care, because they have to follow a stepped date. With the mouse, the MouseUp connection does this. With a key, the release lands in the date field, and the form's filter passes it to FieldKeyUp, which already refreshes the era fields after a release in a date field. The press therefore only has to step. Auto-repeat presses step again while the key is held, and the era follows once at the end. I want the comment at that call to say that stepping relies on it.

That is also why I leave out the mouse wheel. A wheel turn has no release, so the era would have to be refreshed on each notch, and in a year of change that refresh may open the era question while the user is still turning the wheel.

Page Up and Page Down make sense for the year and the number, where distances are often large. For a month or a day, ten steps would mostly overshoot, so those fields get a page amount of 0 and the page keys pass through unhandled. For the year, a page key calls Step up to ten times and stops early if the spin button's position no longer moves. Each call emits its own Click, so the handler sees the same sequence as ten presses.

Some fields must not react. A field that shows a result is read-only, as FieldKeyUp already assumes, and the stepper passes the key on when the field is read-only or disabled. Keys with Shift, Ctrl or Alt are passed on too. The keypad modifier is tolerated, since the arrows on the keypad carry it when Num Lock is off.

The number field needs arithmetic of its own. An empty field counts as 0, so the up arrow gives "1" and the down arrow leaves it empty. Text that does not read as an integer stays as typed. The direction of a date shift has its own toggle, so the down keys stop at 0 and do not produce a minus sign. A negative number that somebody typed is not pulled up to 0 by a down key either; it simply stays, while the up arrow moves it towards zero.

The upper end has a trap: setText cuts a text that is longer than the field's maxLength, so one step past the longest number would leave a much smaller one in its place. I compare the length of the new text with maxLength and leave the field alone when it does not fit. I also refuse a result above the range of int, because the next step could not read it back.

Take "30" in Edit9. Today the up arrow leaves it at "30"; with the stepper it becomes "31", and Page Up makes it "40". From "5", Page Down computes -5, which is raised to 0, so the field shows "0". Since the change goes through setText, textChanged fires and FieldsChanged runs for the number field as it does after typing. In a year field, Page Up today does nothing; afterwards it gives ten Click signals with +1, so 1989 probably becomes 1999, depending on YearStep.

The keys also need to be discoverable for those who depend on the keyboard most. An accessible description on each field is the least intrusive way, because it adds no tooltip and no status bar hint. Two wordings are needed, since a month or day field must not promise the page keys. The constructor can choose between them by the page amount.

A test should send key clicks to Edit9 in a mode where it takes input and check "30" to "31", "5" with Page Down to "0", the empty field and unreadable text. For a panel, it should check that an arrow key in the year field ends with the same year and era fields as one click on the spin button. It should also check that a page key leaves the month alone, that a read-only field keeps its text, and that Ctrl with an arrow changes nothing.

@@ -28,6 +28,10 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vadelon {
 
@@ -36,11 +40,90 @@
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 371;
 constexpr int kStatusBarHeight = 19;
+// What Page Up and Page Down add to or take from a year or the number.
+constexpr int kPageAmount = 10;
 
 void SetHint(QWidget* widget, const QString& hint)
 {
     widget->setStatusTip(hint);
     widget->setToolTip(hint);
+}
+
+// Steps a field from the keyboard: the up and down arrow keys by one, Page Up
+// and Page Down by pageAmount (0 leaves those two keys alone). A field that
+// shows a result is not stepped.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, int pageAmount, std::function<void(int)> step)
+        : QObject(edit)
+        , edit_(edit)
+        , pageAmount_(pageAmount)
+        , step_(std::move(step))
+    {
+        edit->setAccessibleDescription(
+            pageAmount != 0 ? QStringLiteral("↑↓キーで1ずつ、PageUp／PageDownキーで10ずつ増減します。")
+                            : QStringLiteral("↑↓キーで1ずつ増減します。"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly() || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int amount = AmountOf(*static_cast<QKeyEvent*>(event));
+        if (amount == 0)
+            return QObject::eventFilter(watched, event);
+        step_(amount);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key adds to the field, 0 for a key that does not step it.
+    int AmountOf(const QKeyEvent& key) const
+    {
+        // The arrows of the keypad count as well.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageAmount_;
+        case Qt::Key_PageDown: return -pageAmount_;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    int pageAmount_;
+    std::function<void(int)> step_;
+};
+
+// Presses a spin button as often as amount says, until it no longer moves.
+void StepSpin(TUpDown* spin, int amount)
+{
+    const int direction = amount > 0 ? 1 : -1;
+    int left = std::abs(amount);
+    while (left > 0 && spin->Step(direction))
+        --left;
+}
+
+// Adds amount to the number in a field without a spin button. Empty counts as
+// 0, a step down ends at 0, and text that is no number stays as it is.
+void StepNumber(QLineEdit* edit, int amount)
+{
+    bool reads = true;
+    const qint64 value = edit->text().isEmpty() ? 0 : edit->text().toInt(&reads);
+    if (!reads)
+        return;
+    // A negative number, typed as such, is not raised by a step down.
+    const qint64 target = std::max(value + amount, std::min(value, qint64{0}));
+    const QString text = QString::number(target);
+    // setText would cut a number that is too long for the field.
+    if (target == value || target > std::numeric_limits<int>::max() || text.size() > edit->maxLength())
+        return;
+    edit->setText(text);
 }
 
 }  // namespace
@@ -245,6 +328,7 @@
     for (DatePanel& panel : panels_)
         ConnectPanel(panel);
     connect(Edit9, &QLineEdit::textChanged, this, [this] { FieldsChanged(FieldGroup::NumberField); });
+    new FieldStepper(Edit9, kPageAmount, [this](int amount) { StepNumber(Edit9, amount); });
     // Every key press of the application passes the filter, to tell a press
     // that went to another window from one that went to this one.
     QCoreApplication::instance()->installEventFilter(this);
@@ -258,6 +342,14 @@
     connect(p.daySpin, &TUpDown::Click, this, [this, &p](int d) { DayStep(p, d); });
     for (TUpDown* spin : p.Spins())
         connect(spin, &TUpDown::MouseUp, this, [this, &p] { RefreshEraFields(p); });
+    // The keys in a date field press the spin button beside it; only years
+    // are worth steps of ten. The era fields follow on the key's release.
+    const auto fields = p.DateFields();
+    const auto spins = p.Spins();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int pageAmount = fields[i] == p.year ? kPageAmount : 0;
+        new FieldStepper(fields[i], pageAmount, [spin = spins[i]](int amount) { StepSpin(spin, amount); });
+    }
     connect(p.today, &QPushButton::clicked, this, [this, &p] { Today(p); });
     connect(p.era, &QComboBox::activated, this, [this, &p] {
         RefreshWesternYear(p);
@@ -313,6 +405,8 @@
             // A release counts, whatever the key, unless its press went to
             // another window: the Enter that closes the era dialog must not
             // ask again when its release lands in the field that asked.
+            // The keys that step a date field rely on this: their press only
+            // steps, and the era fields follow here, once a held key is let go.
             FieldKeyUp(watched);
         }
     }
